The channel type tests check forwarding only for channels that keep the active state they had when added. A type that decided at that moment whom to serve would still pass. Please cover channels switched on or off between two sets, a set when no channel is active, and a later set after a channel was removed. Also pin that recognizing a channel's change and recognizing the type's change are independent. The clearing, repeated-set and late-channel tests should check the changed flag of the channels too, since a missed or false change there goes unnoticed.

The forwarding tests use three channels, c1, c2 and c3, where c2 is inactive and each starts with `old` and a false changed flag. That is a good starting point, because a channel reached by a set differs from a skipped one in its flag even when the pointer happens to be the same. The present tests use this only in part, and they never vary the one input that decides the forwarding, which is the active state.

The first gap is when the active state is read. `ChannelType` promises to hand a notification to every channel that is active at the moment of the set. In the forwarding tests, c1 and c3 are active from the start, c2 is inactive from the start, and the late channel c4 is already active when it is added. An implementation that sorted the channels into active and inactive inside `addChannel` would satisfy all of that and still be wrong as soon as a display client switches a channel.

So I want a test that switches channels after they are added. With c1 turned off and c2 turned on, nothing should happen yet: both still hold `old` with a false flag. After `type.setActiveNotification(shown)`, c1 must still hold `old` with a false flag, while c2 and c3 hold `shown` with a true flag. An implementation that remembered the state from the time of addition gives the reverse for c1 and c2, so the test separates the two behaviours.

The same test can go one step further with an empty notification. If c2 is switched off again before the type is set to `nullptr`, c2 has to keep `shown`, because clearing is forwarded under the same rule as any other set. Its flag stays true, since nobody recognized the earlier change. Only c3 ends with a null pointer there, and c1 still holds `old`. This pins that a deactivated channel is not cleared on the side.

The second gap is the clearing test. It recognizes the type and c1 before the null set, and then checks the flags of those two only. For c3 it checks the pointer but no flag, and c3 was never recognized, so its flag would be true from the first set anyway. For c2 it checks that `old` is still there, but not that the flag is still false. A type that marked a change on skipped channels while clearing would pass.

I therefore recognize c3 as well before the null set, and check pointer and flag for all three channels afterwards. The expected values are null and true for c1, `old` and false for c2, null and true for c3. Recognizing c3 first matters: without it, an assertion that its flag is true would pass even if the null set never touched the flag. The comment above the recognition has to name c3 too, otherwise it would describe less than the test does.

The repeated-set test has a similar limit. It sets `shown`, recognizes the type, sets `shown` again and checks the type's flag. Nothing there says whether the second set reached the channels. A type that raised its own flag but skipped forwarding for an unchanged pointer would pass. After recognizing c1 between the two sets, the second set must leave c1 with `shown` and a true flag, and c2 with `old` and a false flag.

The late-channel test ends with a set to `old` and a check that the late channel now holds `old`. The flag is checked before that set but not after it. For a display, the flag is what says there is something new, so I check both after the set: `old` and true. In the same step c2 is worth a look, because it already holds `old`. The pointer cannot show that it was skipped, and only its false flag can.

Recognition needs its own test. `Channel` and `ChannelType` each keep a changed flag and each have a `setActiveNotificationRecognized`, and the two must not influence one another. After a set to `shown`, recognizing c1 leaves the flags of the type and of c3 true. Recognizing the type then lowers only the type's flag, so c3 still reports a change. If recognizing the type also cleared its channels, a channel's change could be lost before anyone handled it.

A set with no active channel at all is a small edge case with a clear answer. The type still stores `shown` and raises its own flag, while c1, c2 and c3 all stay at `old` with a false flag. An implementation that returned early when it found nobody to forward to would fail here. Switching the fixture's channels off is enough to build this case, so it needs no second fixture.

The removal test checks the remaining order and that the removed channel keeps its notification, but it does not set anything afterwards. The removed c1 is still active, so a later set would show whether the type still forwards to it. The appended channel with the same uuid is a useful counterpart. After a set to `shown`, the removed one must hold `old` with a false flag, and the appended one must hold `shown` with a true flag.

All these cases check the same pair, pointer and flag, for one channel. Writing two assertions each time makes it easy to skip some of them, as the clearing test does. I prefer a small helper, `expectShows`, taking the channel, the expected notification and the expected flag. It uses `EXPECT_EQ` for both, so a wrong pointer does not hide a wrong flag. A `SCOPED_TRACE` with the channel's uuid tells which channel failed, because the assertion location inside the helper is the same for every call.

I also considered a parameterized test over combinations of active states. It would cover more combinations, but the expected values would have to be computed from the same rule that is under test, and a reader could no longer see the sequence of sets. Explicit steps in the existing fixture are easier to follow. The helper also replaces the six channel assertions in the first forwarding test without loosening them, since each call compares the same pointer and the same flag.

No production code has to change for this. The expectations follow from what `ChannelType` and `Channel` already promise: inactive channels keep their notification and their flag, and a repeated set marks the change again. The one point I assume, rather than take from an existing assertion or a written promise, is that `removeChannel` leaves the removed channel's flag alone. That is probably so, because the type only drops its own pointer to that channel.

@@ -38,6 +38,15 @@
     auto n = std::make_shared<Notification>();
     n->setId(id);
     return n;
+}
+
+// Checks both halves of what a channel shows: the notification itself and whether its change still
+// waits to be recognized. The trace names the channel, since every call fails at the same lines.
+void expectShows(const std::shared_ptr<Channel>& channel, const std::shared_ptr<Notification>& notification,
+                 bool changed) {
+    SCOPED_TRACE("channel " + channel->getUuid());
+    EXPECT_EQ(notification, channel->getActiveNotification());
+    EXPECT_EQ(changed, channel->getActiveNotificationChanged());
 }
 
 // A channel type with three channels of which the second is inactive, each of them
@@ -69,19 +78,18 @@
 
     EXPECT_EQ(shown, type.getActiveNotification());
     EXPECT_TRUE(type.getActiveNotificationChanged());
-    EXPECT_EQ(shown, channels[0]->getActiveNotification());
-    EXPECT_TRUE(channels[0]->getActiveNotificationChanged());
-    EXPECT_EQ(old, channels[1]->getActiveNotification());
-    EXPECT_FALSE(channels[1]->getActiveNotificationChanged());
-    EXPECT_EQ(shown, channels[2]->getActiveNotification());
-    EXPECT_TRUE(channels[2]->getActiveNotificationChanged());
+    expectShows(channels[0], shown, true);
+    expectShows(channels[1], old, false);
+    expectShows(channels[2], shown, true);
 }
 
 TEST_F(ChannelTypeWithChannels, AnEmptyNotificationClearsTypeAndActiveChannels) {
     type.setActiveNotification(shown);
-    // Type and c1 are recognized first, so their later true flags can only come from the null set.
+    // Type, c1 and c3 are recognized first, so their later true flags can only come from the null
+    // set.
     type.setActiveNotificationRecognized();
     channels[0]->setActiveNotificationRecognized();
+    channels[2]->setActiveNotificationRecognized();
 
     // Null is forwarded like any other notification: active channels drop theirs, while c2 still
     // holds old.
@@ -89,20 +97,23 @@
 
     EXPECT_EQ(nullptr, type.getActiveNotification());
     EXPECT_TRUE(type.getActiveNotificationChanged());
-    EXPECT_EQ(nullptr, channels[0]->getActiveNotification());
-    EXPECT_TRUE(channels[0]->getActiveNotificationChanged());
-    EXPECT_EQ(old, channels[1]->getActiveNotification());
-    EXPECT_EQ(nullptr, channels[2]->getActiveNotification());
+    expectShows(channels[0], nullptr, true);
+    expectShows(channels[1], old, false);
+    expectShows(channels[2], nullptr, true);
 }
 
 TEST_F(ChannelTypeWithChannels, SettingTheSameNotificationMarksTheChangeAgain) {
     type.setActiveNotification(shown);
     type.setActiveNotificationRecognized();
     EXPECT_FALSE(type.getActiveNotificationChanged());
+    channels[0]->setActiveNotificationRecognized();
+    expectShows(channels[0], shown, false);
     // No comparison with the current notification is made, so setting the same pointer again
-    // raises the flag.
-    type.setActiveNotification(shown);
-    EXPECT_TRUE(type.getActiveNotificationChanged());
+    // raises the flag, on the type and on the active channels alike.
+    type.setActiveNotification(shown);
+    EXPECT_TRUE(type.getActiveNotificationChanged());
+    expectShows(channels[0], shown, true);
+    expectShows(channels[1], old, false);
 }
 
 TEST_F(ChannelTypeWithChannels, AnAddedChannelKeepsWhatItShowedUntilTheNextSet) {
@@ -115,7 +126,59 @@
     EXPECT_FALSE(late->getActiveNotificationChanged());
 
     type.setActiveNotification(old);
-    EXPECT_EQ(old, late->getActiveNotification());
+    expectShows(late, old, true);
+    // c2 held old all along, so only its flag shows that the set skipped it.
+    expectShows(channels[1], old, false);
+}
+
+TEST_F(ChannelTypeWithChannels, AChannelSwitchedBetweenSetsCountsAsItIsAtTheNextSet) {
+    // The active state is read at each set, not when the channel is added. Switching alone hands
+    // out nothing and marks nothing.
+    channels[0]->setActive(false);
+    channels[1]->setActive(true);
+    expectShows(channels[0], old, false);
+    expectShows(channels[1], old, false);
+
+    type.setActiveNotification(shown);
+    expectShows(channels[0], old, false);
+    expectShows(channels[1], shown, true);
+    expectShows(channels[2], shown, true);
+
+    // Clearing follows the same rule: c2, switched off again, keeps shown and its unrecognized
+    // change.
+    channels[1]->setActive(false);
+    type.setActiveNotification(nullptr);
+    expectShows(channels[0], old, false);
+    expectShows(channels[1], shown, true);
+    expectShows(channels[2], nullptr, true);
+}
+
+TEST_F(ChannelTypeWithChannels, TypeAndChannelsAreRecognizedSeparately) {
+    type.setActiveNotification(shown);
+
+    // Recognizing one channel leaves the type and the other channel waiting.
+    channels[0]->setActiveNotificationRecognized();
+    expectShows(channels[0], shown, false);
+    expectShows(channels[2], shown, true);
+    EXPECT_TRUE(type.getActiveNotificationChanged());
+
+    // Recognizing the type does not recognize the change for its channels.
+    type.setActiveNotificationRecognized();
+    EXPECT_EQ(shown, type.getActiveNotification());
+    expectShows(channels[2], shown, true);
+}
+
+TEST_F(ChannelTypeWithChannels, ASetWithoutActiveChannelsStillChangesTheType) {
+    for (const auto& channel : channels) {
+        channel->setActive(false);
+    }
+    type.setActiveNotification(shown);
+
+    EXPECT_EQ(shown, type.getActiveNotification());
+    EXPECT_TRUE(type.getActiveNotificationChanged());
+    for (const auto& channel : channels) {
+        expectShows(channel, old, false);
+    }
 }
 
 TEST_F(ChannelTypeWithChannels, RemoveChannelTakesOnlyTheFirstExactMatch) {
@@ -135,6 +198,12 @@
     type.removeChannel("C2");
     type.removeChannel("nobody");
     EXPECT_EQ(3u, type.getChannels().size());
+
+    // The removed channel is still active, yet a later set no longer reaches it; the appended
+    // channel with the same uuid gets the notification.
+    type.setActiveNotification(shown);
+    expectShows(channels[0], old, false);
+    expectShows(left[2], shown, true);
 }
 
 TEST_F(ChannelTypeWithChannels, CopiesShareNotificationAndChannels) {
